The download tests leave cases of the button unchecked. The library song with a slash in its title is ASCII, and its tag holds just a title, an artist and an album. A download that breaks while the folder is still empty is not tried either. I want tests showing that a Chinese name becomes the file name as it stands, that a song keeps its own track, year and genre, and that a failed first download leaves no file and the next click saves the song. Where the tests count files in the folder, they should compare names, so that a failure says what is there.

The slash test is the one place in these lines where a test chooses its own song. It builds a `library` folder, writes `song.mp3` with a `TagRecord`, opens the window over that folder and plays the first row. Its tag has the title `AC/DC`, the artist `Band` and the album `Live`. That covers the replacement of the slash, but the text is pure ASCII and there is no frame beyond the three that the download writes itself.

This matters because a tag treats the two kinds of text differently. I know from the program that `BuildFrames` writes ASCII as ISO-8859-1 and any other text as UTF-16 with a byte-order mark. A song with the title `夜曲` and the artist `乐队` therefore takes another route through the tag, and its name has to survive the server's answer, the success message and the file system as UTF-8.

The second gap is the old tag. The download promises to put its own frames first and to keep the frames of an older tag that it does not write, such as track, year and genre. With the tag of the slash test, every old frame is replaced, so nothing is left over to be kept. If the download lost all the other frames, that test would still pass.

The third gap is a failure with no earlier file. The broken-download test compares `ReadFile(file)` with `good`, which shows that a good file survives a cut body. It cannot show that a failure creates nothing, because a file is already there. Nor does it end with a successful click after the faults are gone, and that is what a user tries next.

All three cases need a window over one song with a chosen tag, which is exactly what the slash test sets up inline. Copying that setup three times would bury the point of each test, so I move it into the fixture as `playOwnSong`, which takes the `TagRecord`. The slash test then calls it too. The check that the square has rows moves along with it, so no assertion is lost.

I prefer a one-song library to the shared playlist for the new cases. The expected file name can then be a literal such as `Song-Band.mp3`, and the expected tag follows from the record that the test wrote. The title also stays the same if playback reaches the end and starts again, since there is no other song to move to. That is useful in the failure test, which clicks three times.

The present setup uses `makeMp3(2.0)`, presumably two seconds of audio. That is enough for one click but tight for three, above all on a slow machine, and a song that ends while a fault is in force might bring playback trouble into a download test. I use `makeMp3(10.0)` in the helper instead. The slash test gets the longer song as well, and nothing in it depends on the length.

The folder checks count entries with `std::distance` and compare the count with 1. If a stray `song.part` lay beside the right file, the present check would report 2 against 1 and leave the reader to guess. A sorted list of names, `savedNames`, reports both names at once. In the slash test the expected list is just `AC_DC-Band.mp3`, and that check is stricter than the count because it states the name itself. I sort because directory order is unspecified, which would otherwise make the output vary between runs, and `std::sort` needs `<algorithm>`.

For the Chinese song the current title should be `夜曲-乐队`, by the same joining rule that gives `AC/DC-Band`. `SafeFileName` replaces only a slash or a NUL byte and shortens names that are too long, so this short name should reach the folder as `夜曲-乐队.mp3`. I also compare the bytes after the ten-byte header with `BuildFrames(tag)`. Title, artist and album are the first frames that the download writes, and a cover picture would come after them, so the comparison holds whether or not the server supplies a cover.

For the kept frames I build a record `own` with track `7`, year `1999` and genre `Rock`, and copy it into the full tag before adding title, artist and album. The song's old tag then holds six text frames. Once title, artist and album are dropped from it, year, track and genre should follow one another in their old order, which is also the order in which `BuildFrames(own)` writes them. So I search the saved tag for that whole run of bytes. This relies on the server sending the library file with its tag, which it probably does, since keeping old frames would otherwise have nothing to work on.

Keeping old frames has an opposite mistake, which is keeping too many. If the old title stayed beside the new one, the tag would hold two `TIT2` frames. The download's own frames begin with the title, so the last `TIT2` in the tag must sit at offset 10, which is `kTagHeaderSize`. A duplicate further on would make `rfind` return a larger offset, so one check covers both the position and the duplicate. Both checks look only at the tag and not at the audio, and for that I add `TagOf` as the counterpart of `AudioOf`, split at the same `OldTagEnd`.

In the failure test the first click meets a 404 and the second a body cut after 1000 bytes, and after each of them the list of names must be empty. I choose 1000 rather than the 10000 of the existing test because the generated song may be small, and a cut beyond its end would be no fault at all. I clear the first fault before setting the second, as the existing test does, so that just one is in force. After a last `clearFaults` the same button must report success and leave `Song-Band.mp3` as the single entry.

I considered a case with a name longer than 255 bytes, since `SafeFileName` shortens those. The tagged file is written beside its target and then renamed, and how that temporary file is named for a nearly full-length name still has to be checked. Such a case also fits a test of the name function better than a whole window and server, so I leave it out here.

Nothing in the program changes, and the existing assertions keep their meaning. The two tests on the shared playlist that count files still expect exactly one entry, now stated as `file.filename()`. In the slash test the regular-file check and the check that no `AC` directory appeared both stay, because a list of names alone would not tell a file from a directory.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +41,9 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// A file's leading tag, header and padding included; empty without one.
+std::string TagOf(const std::string& file) { return file.substr(0, OldTagEnd(file, file.size())); }
 
 // Everything after a file's leading tag.
 std::string AudioOf(const std::string& file) { return file.substr(OldTagEnd(file, file.size())); }
@@ -79,6 +83,28 @@
         10s, [] { QApplication::processEvents(QEventLoop::AllEvents, 10); }));
   }
 
+  // Opens the window over a library of one song with this tag, and plays it.
+  void playOwnSong(const TagRecord& tag) {
+    const fs::path library = dir.path() / "library";
+    fs::create_directories(library);
+    // Long enough to go on playing while a test clicks several times.
+    ASSERT_TRUE(WriteTaggedFile(library / "song.mp3", tag, makeMp3(10.0)));
+    open(library);
+    // The square's first page lists the library's playlists.
+    ASSERT_FALSE(window->squareWidgets()->square().rows().empty());
+    playFirstPlaylistRow();
+  }
+
+  // The names of everything in the download folder, sorted, so a failure tells what is there.
+  std::vector<std::string> savedNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // Clicks the download button; the message box it showed.
   std::string clickDownload() {
     boxes.clear();
@@ -134,7 +160,7 @@
   // The second save rewrites identical bytes: the tag is replaced, not stacked on top of the
   // first.
   EXPECT_EQ(ReadFile(file), saved);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder()), {}), 1);
+  EXPECT_EQ(savedNames(), std::vector<std::string>{file.filename().string()});
 }
 
 TEST_F(DownloadWindow, ABrokenDownloadLeavesTheEarlierFileAlone) {
@@ -155,26 +181,68 @@
   ASSERT_TRUE(server->cutAfter("/audio/*", 10000));
   EXPECT_EQ(clickDownload(), "下载失败: 音乐下载【失败】");
   EXPECT_EQ(ReadFile(file), good);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder()), {}), 1);
+  EXPECT_EQ(savedNames(), std::vector<std::string>{file.filename().string()});
+}
+
+TEST_F(DownloadWindow, ABrokenFirstDownloadLeavesNoFileAndTheNextClickSavesTheSong) {
+  TagRecord tag;
+  tag.title = "Song", tag.artist = "Band", tag.album = "Live";
+  playOwnSong(tag);
+  ASSERT_EQ(state().now.currentTitle, "Song-Band");
+
+  ASSERT_TRUE(server->failWith("/audio/*", 404));
+  EXPECT_EQ(clickDownload(), "下载失败: 音乐下载【失败】");
+  EXPECT_EQ(savedNames(), std::vector<std::string>{});
+  // Cut early: the song is a small file.
+  ASSERT_TRUE(server->clearFaults());
+  ASSERT_TRUE(server->cutAfter("/audio/*", 1000));
+  EXPECT_EQ(clickDownload(), "下载失败: 音乐下载【失败】");
+  EXPECT_EQ(savedNames(), std::vector<std::string>{});
+
+  ASSERT_TRUE(server->clearFaults());
+  EXPECT_EQ(clickDownload(), savedMessage("Song-Band"));
+  EXPECT_EQ(savedNames(), std::vector<std::string>{"Song-Band.mp3"});
+}
+
+TEST_F(DownloadWindow, ASongKeepsItsOwnTrackYearAndGenre) {
+  // What the download does not write itself.
+  TagRecord own;
+  own.track = "7", own.year = "1999", own.genre = "Rock";
+  TagRecord tag = own;
+  tag.title = "Song", tag.artist = "Band", tag.album = "Live";
+  playOwnSong(tag);
+  ASSERT_EQ(state().now.currentTitle, "Song-Band");
+
+  EXPECT_EQ(clickDownload(), savedMessage("Song-Band"));
+  const std::string savedTag = TagOf(ReadFile(folder() / "Song-Band.mp3"));
+  EXPECT_NE(savedTag.find(BuildFrames(own)), std::string::npos);
+  // Our title is the first frame, and the old one is not kept beside it.
+  EXPECT_EQ(savedTag.rfind("TIT2"), kTagHeaderSize);
+}
+
+TEST_F(DownloadWindow, AChineseNameIsTheFileNameAsItStands) {
+  TagRecord tag;
+  tag.title = "夜曲", tag.artist = "乐队", tag.album = "现场";
+  playOwnSong(tag);
+  ASSERT_EQ(state().now.currentTitle, "夜曲-乐队");
+
+  EXPECT_EQ(clickDownload(), savedMessage("夜曲-乐队"));
+  EXPECT_EQ(savedNames(), std::vector<std::string>{"夜曲-乐队.mp3"});
+  // A cover, if there is one, comes after these frames.
+  const std::string frames = BuildFrames(tag);
+  EXPECT_EQ(ReadFile(folder() / "夜曲-乐队.mp3").substr(kTagHeaderSize, frames.size()), frames);
 }
 
 TEST_F(DownloadWindow, ASongNamedWithASlashIsSavedInsideTheFolder) {
-  const fs::path library = dir.path() / "library";
-  fs::create_directories(library);
   TagRecord tag;
   tag.title = "AC/DC", tag.artist = "Band", tag.album = "Live";
-  // A library holding one tagged song whose title contains a slash.
-  ASSERT_TRUE(WriteTaggedFile(library / "song.mp3", tag, makeMp3(2.0)));
-  open(library);
-  // The square's first page lists the library's playlists.
-  ASSERT_FALSE(window->squareWidgets()->square().rows().empty());
-  playFirstPlaylistRow();
+  playOwnSong(tag);
   // The current title is the song's title and artist joined by "-".
   ASSERT_EQ(state().now.currentTitle, "AC/DC-Band");
 
   EXPECT_EQ(clickDownload(), savedMessage("AC/DC-Band"));
   EXPECT_TRUE(fs::is_regular_file(folder() / "AC_DC-Band.mp3"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder()), {}), 1);
+  EXPECT_EQ(savedNames(), std::vector<std::string>{"AC_DC-Band.mp3"});
   // No "AC" directory appeared, so the slash never acted as a path separator.
   EXPECT_FALSE(fs::exists(dir.path() / "AC"));
 }
